`CLinkbox::ReadDiagnosis` writes into the caller's `CPLCDiagnosis` while it is still reading from the controller. If the M markers, or the separate read of R20, fail after the R words have arrived, it returns -1 and leaves the structure half filled, with new texts beside old ones. A diagnosis that returns -1 should leave the caller's structure as it was passed in. The link's own GSM status and write-protect state should still be taken over as soon as the R words arrive. The requests, their order and the results of a successful diagnosis must stay the same.

`ReadDiagnosis` does two jobs at once. It asks the controller for several things in turn, and between those requests it turns what has arrived into texts and figures in `d`. The order of the assignments therefore follows the order of the requests, and a request that fails late finds much of the structure already written.

The first group of reads is harmless, because both reads of the R words return -1 before anything is assigned. After them the function sets the model, version, input and output counts, error, run state and program-write text, and for the second series also the scan times and the GSM texts. Only then does it ask for the M markers, and a failure there returns -1. The later single read of R20 has the same problem, and by then the clock, memory and block figures are written too.

Take a controller with R1 = 3, R2 = 0x04D7 and R9 = 0 whose marker read fails. Under the present lines the caller gets -1, but `mC_Version` already reads 2.15 and `mC_Model` and `mC_Error` are new, while `mC_ClockState` still holds whatever the caller had. Under the new lines the result is also -1, and none of those fields has been touched.

The present comment warns callers to use the structure only after 0. The callers I know of in the online code test the result, so they are probably safe today, although what each of them does with its structure after a failure still has to be checked. I prefer to remove the condition, because a structure that mixes two diagnoses looks just like a good one, and nothing in it tells which fields are new.

The simplest alternative is to fill a local `CPLCDiagnosis` and copy it to `*d` at the end. That has a trap. Some fields are deliberately left alone in certain cases: the program-write text keeps its old value when R32 is neither 0 nor 1, and the first series sets no scan times or GSM texts. A fresh local object would overwrite those fields with empty ones, so it would have to start as a copy of `*d`. That works, but reading and formatting would stay interleaved in one long function.

So I separate the two jobs instead. The function first collects raw values in a small file-local structure: the R words, the series, whether the clock is stopped and the link-memory setting. Once the last read that can fail the diagnosis is done, a few file-local functions turn those values into the fields of `d`. They get the readings and the diagnosis and have no link to talk to, so none of them can fail halfway.

With the words read in one place and used in another, an index such as `r[27]` is hard to follow. I therefore give the words names in an enum inside a namespace, with their R numbers as values, so the indexing stays as it is and the numbers can still be compared with the controller's registers. The word count of 32 becomes a name as well and sizes both the device list and the array.

Two values are not the caller's but the link's: the GSM status word and the write-protect state behind `mp_WriteProtect`. Today both are taken over before the markers are read, so they survive a later failure. I keep that moment. They are facts that the controller has just reported, and delaying them would leave the link with an older write-protect state for no benefit. The rule that only 0 and 1 are stored stays too.

The series needs care. `secondSeries` comes from the first, single read of R1, and the second read fetches R1 again into the same slot. The model text uses the value from the second read, while the branches use the decision made after the first. I store that decision in the readings as a field of its own rather than working it out from the array later, so both keep their present source even if the two reads differ.

The block figures are where the logic changes shape most. At present they are set by series first and then replaced when bits above the version are present and R20 has been read alone. In the new code the separate read puts its answer into the R20 slot, and one function decides the figures. R20 is shown if the controller is of the second series or has those bits; otherwise the use is -1. The capacity is 200 only for a second-series controller without the bits, and 64 in the other cases.

A second-series controller with R2 = 0x04D7, R19 = 1000 and link memory 1 shows that the result is unchanged. Both forms give 744 for the used memory and 4700 for its capacity. The value of R2 shifted right by ten is 1, so R20 is read again; if it answers 70, both forms show 70 of 64. A first-series controller with R2 = 215 has no such bits, and both forms give -1 used blocks, a capacity of 64 and a memory capacity of 1500.

The requests on the line must not move, because tests that answer them probably depend on their order. R1 alone comes first, then the 32 or 19 words, the five markers, the link-memory byte for the second series, and R20 when the bits call for it. The filling now comes after these, and the reads described by the comment that failures from there on do not fail the diagnosis still follow last. The text of that comment remains true where it stands.

The comment above the function has to change, since it tells the caller that earlier fields may already be set when -1 comes back. It now says that the structure is untouched after -1 and that the link's own two values may be newer. It also says that a successful diagnosis can leave some fields as the caller had them, which is already the case today for the program-write text with an unexpected R32.

A test should fill a `CPLCDiagnosis` with marker texts, let the R words succeed and the M markers fail, and then check that the result is -1, that every field still holds its marker text and that `GetGSMStatus` returns the new word. A second case should do the same with the single read of R20 failing, which needs an R2 such as 0x04D7. For success, it is worth pinning the block figures for both series, with and without the bits above the version, because that decision is the one written differently.

@@ -38,6 +38,32 @@
 constexpr unsigned IDS_PROTECTED = 32533;
 constexpr unsigned IDS_MODEL_3 = 32535;
 
+// The R words of a diagnosis by what they hold; each value is the word's number.
+namespace DiagnosisWord {
+enum : int {
+    Series = 1,
+    Version = 2, // in the low ten bits
+    Inputs = 3,
+    AnalogInputs = 4,
+    Outputs = 5,
+    InputType = 7,
+    RunState = 8,
+    Error = 9,
+    UsedMemory = 19,
+    UsedBlocks = 20,
+    MaxScanTime = 21,
+    MinScanTime = 22,
+    CurScanTime = 23,
+    GSMStatus = 24,
+    CMEError = 25,
+    CMSError = 26,
+    SignalLevel = 27,
+    DedicatedPortError = 31,
+    WriteProtect = 32,
+    Count = 32
+};
+} // namespace DiagnosisWord
+
 // Maps an error code to its string number. A lookup is needed because neither side runs without
 // gaps: 5 and 10 have neighbouring strings, while 10 and 11 do not.
 const std::map<int, unsigned>& cmeTexts()
@@ -66,6 +92,103 @@
 QString withCode(unsigned id, int code)
 {
     return LoadString(id) + QStringLiteral(" (%1)").arg(code);
+}
+
+// What a diagnosis has read from the controller, before any of it becomes a text or a figure.
+struct DiagnosisReadings {
+    int r[DiagnosisWord::Count + 1] = {}; // r[n] is the word Rn; index 0 unused
+    bool secondSeries = false;
+    bool clockStopped = false;
+    int linkMemory = 0; // read for the second series only
+
+    // Tests the bits above the version: 0x04D7 is version 2.15 with a 1 above it. The value is
+    // taken as signed, so a word with its top bit set does not qualify.
+    bool hasBitsAboveVersion() const { return (std::int16_t(r[DiagnosisWord::Version]) >> 10) >= 1; }
+};
+
+QString modelText(int series)
+{
+    switch (series) {
+    case 1:
+        return LoadString(IDS_MODEL_1);
+    case 2:
+        return LoadString(IDS_MODEL_2);
+    case 3:
+        return LoadString(IDS_MODEL_3);
+    default:
+        return LoadString(IDS_MODEL_UNKNOWN);
+    }
+}
+
+QString errorText(int error)
+{
+    switch (error) {
+    case 0:
+        return LoadString(IDS_NO_ERRORS);
+    case 1:
+        return LoadString(IDS_EEPROM_FAIL);
+    case 2:
+        return LoadString(IDS_WATCHDOG);
+    default:
+        return LoadString(IDS_OTHER_ERROR);
+    }
+}
+
+// The model with its inputs and outputs, and the state it is in.
+void fillController(const DiagnosisReadings& readings, CPLCDiagnosis* d)
+{
+    const int* r = readings.r;
+    d->mC_Model = modelText(r[DiagnosisWord::Series]);
+    // The low ten bits are the version in hundredths, so 215 is shown as 2.15.
+    d->mC_Version = QString::asprintf("%4.2f", double(r[DiagnosisWord::Version] & 0x3FF) / 100.0);
+    d->mC_Inputs = QString::number(r[DiagnosisWord::Inputs]);
+    d->mC_AnalogInputs = QString::number(r[DiagnosisWord::AnalogInputs]);
+    d->mC_Outputs = QString::number(r[DiagnosisWord::Outputs]);
+    d->mC_InputType = LoadString(r[DiagnosisWord::InputType] ? IDS_DC : IDS_AC);
+    d->mC_Error = errorText(r[DiagnosisWord::Error]);
+    const int run = r[DiagnosisWord::RunState];
+    d->mC_RunState = LoadString(run == 0 || run == 1 ? IDS_STOPPED : IDS_RUNNING);
+    d->mC_ClockState = LoadString(readings.clockStopped ? IDS_CLOCK_STOPPED : IDS_CLOCK_GOING);
+}
+
+void fillProgramWrite(const DiagnosisReadings& readings, CPLCDiagnosis* d)
+{
+    const int run = readings.r[DiagnosisWord::RunState];
+    if (!readings.secondSeries) {
+        d->mC_ProgramWrite = LoadString(run ? IDS_DISABLE : IDS_ENABLE);
+        return;
+    }
+    // R32 = 1 shows as protected whether or not R8 is zero. With R32 = 0, R8 decides between
+    // enabled and disabled. Other values of R32 leave the text unchanged.
+    const int writeProtect = readings.r[DiagnosisWord::WriteProtect];
+    if (run == 0 && writeProtect == 0)
+        d->mC_ProgramWrite = LoadString(IDS_ENABLE);
+    else if (run > 0 && writeProtect == 0)
+        d->mC_ProgramWrite = LoadString(IDS_DISABLE);
+    else if (run >= 0 && writeProtect == 1)
+        d->mC_ProgramWrite = LoadString(IDS_PROTECTED);
+}
+
+// The second series' capacity depends on the link-memory setting. A failed read of that byte
+// counts as 0 and so gives 5000.
+int memoryCapacity(const DiagnosisReadings& readings)
+{
+    if (!readings.secondSeries)
+        return 1500;
+    return readings.linkMemory == 1 ? 4700 : readings.linkMemory == 2 ? 4400 : 5000;
+}
+
+void fillProgramSize(const DiagnosisReadings& readings, CPLCDiagnosis* d)
+{
+    // R19 counts 256 more than the use shown: 1000 gives 744.
+    d->mi_UsedMemory = readings.r[DiagnosisWord::UsedMemory] - 256;
+    d->mi_MemoryCapacity = memoryCapacity(readings);
+    // The first series is asked for R20 only when it has bits above the version; without them its
+    // block use is unknown. With them the capacity is 64 on either series.
+    const bool bitsAboveVersion = readings.hasBitsAboveVersion();
+    const bool blocksRead = readings.secondSeries || bitsAboveVersion;
+    d->mi_UsedBlocks = blocksRead ? readings.r[DiagnosisWord::UsedBlocks] : -1;
+    d->mi_BlockCapacity = readings.secondSeries && !bitsAboveVersion ? 200 : 64;
 }
 
 } // namespace
@@ -220,9 +343,10 @@
     return 0;
 }
 
-// Fills the diagnosis step by step from the R words, the M markers and program memory. A return of
-// -1 can come midway, with the earlier fields already set, so the caller should use the structure
-// only after 0.
+// Reads the R words, the M markers and program memory first and fills the diagnosis afterwards, so
+// a return of -1 leaves the structure as the caller passed it. The link's own GSM status and
+// write-protect state may be newer even then. After 0, a field the controller gave no usable value
+// for keeps what the caller had.
 int CLinkbox::ReadDiagnosis(CPLCDiagnosis* d)
 {
     if (mfb_Closed())
@@ -230,59 +354,26 @@
     if (mb_Simulator)
         return mfi_ReadSimulatorDiagnosis(d);
 
-    // R[n] is the word Rn; index 0 unused.
-    int r[33] = {};
-    tagPLCDev words[32];
-    SetPLCdevices(words, 'R', 1, 32);
+    DiagnosisReadings readings;
+    int* const r = readings.r;
+    tagPLCDev words[DiagnosisWord::Count];
+    SetPLCdevices(words, 'R', 1, DiagnosisWord::Count);
     // R1 is read alone first because it tells the series, and that decides how many words may be
     // asked for: 32 for the second series, 19 for the first.
     if (GetWordDevices(words, r + 1, 1) != 0)
         return -1;
-    const bool secondSeries = r[1] == 3;
+    const bool secondSeries = r[DiagnosisWord::Series] == 3;
+    readings.secondSeries = secondSeries;
     if (GetWordDevices(words, r + 1, secondSeries ? 32 : 19) != 0)
         return -1;
 
-    d->mC_Model = LoadString(r[1] == 1   ? IDS_MODEL_1
-                             : r[1] == 2 ? IDS_MODEL_2
-                             : r[1] == 3 ? IDS_MODEL_3
-                                         : IDS_MODEL_UNKNOWN);
-    // The low ten bits are the version in hundredths, so 215 is shown as 2.15. The bits above are
-    // tested separately further down.
-    d->mC_Version = QString::asprintf("%4.2f", double(r[2] & 0x3FF) / 100.0);
-    d->mC_Inputs = QString::number(r[3]);
-    d->mC_AnalogInputs = QString::number(r[4]);
-    d->mC_Outputs = QString::number(r[5]);
-    d->mC_InputType = LoadString(r[7] ? IDS_DC : IDS_AC);
-    d->mC_Error = LoadString(r[9] == 0   ? IDS_NO_ERRORS
-                             : r[9] == 1 ? IDS_EEPROM_FAIL
-                             : r[9] == 2 ? IDS_WATCHDOG
-                                         : IDS_OTHER_ERROR);
-    d->mC_RunState = LoadString(r[8] == 0 || r[8] == 1 ? IDS_STOPPED : IDS_RUNNING);
+    // The link's own state is taken over at once: it holds even if a later read fails.
     if (secondSeries) {
-        // R32 = 1 shows as protected whether or not R8 is zero. With R32 = 0, R8 decides between
-        // enabled and disabled. Other values of R32 leave the text unchanged.
-        if (r[8] == 0 && r[32] == 0)
-            d->mC_ProgramWrite = LoadString(IDS_ENABLE);
-        else if (r[8] > 0 && r[32] == 0)
-            d->mC_ProgramWrite = LoadString(IDS_DISABLE);
-        else if (r[8] >= 0 && r[32] == 1)
-            d->mC_ProgramWrite = LoadString(IDS_PROTECTED);
-    } else {
-        d->mC_ProgramWrite = LoadString(r[8] ? IDS_DISABLE : IDS_ENABLE);
-    }
-
-    if (secondSeries) {
-        d->mC_MaxScanTime = QString::number(r[21]);
-        d->mC_MinScanTime = QString::number(r[22]);
-        d->mC_CurScanTime = QString::number(r[23]);
-        SetGSMStatus(r[24]);
-        SetGSMCMEError(r[25], d);
-        SetGSMCMSError(r[26], d);
-        d->mC_SignalLevel = QString::number(r[27]);
-        SetDedComPortError(r[31], d);
+        SetGSMStatus(r[DiagnosisWord::GSMStatus]);
         // Only 0 and 1 are stored; with any other word the earlier write-protect state stays.
-        if (r[32] == 0 || r[32] == 1)
-            mp_WriteProtect->store(r[32]);
+        const int writeProtect = r[DiagnosisWord::WriteProtect];
+        if (writeProtect == 0 || writeProtect == 1)
+            mp_WriteProtect->store(writeProtect);
     }
 
     tagPLCDev markers[5];
@@ -291,31 +382,30 @@
     if (GetBitDevices(markers, m, 5) != 0)
         return -1;
     // The markers start at M1, so m[3] is M4.
-    d->mC_ClockState = LoadString(m[3] ? IDS_CLOCK_STOPPED : IDS_CLOCK_GOING);
-
-    // R19 counts 256 more than the use shown: 1000 gives 744.
-    d->mi_UsedMemory = r[19] - 256;
-    d->mi_MemoryCapacity = 1500;
+    readings.clockStopped = m[3] != 0;
+
+    if (secondSeries)
+        readings.linkMemory = ReadPLCCommDevice();
+
+    // With bits above the version, R20 is read on its own, whatever the series.
+    if (readings.hasBitsAboveVersion()) {
+        const tagPLCDev r20{'R', DiagnosisWord::UsedBlocks};
+        if (GetWordDevices(&r20, r + DiagnosisWord::UsedBlocks, 1) != 0)
+            return -1;
+    }
+
+    // The reads that can fail the diagnosis are done; only now is the caller's structure written.
+    fillController(readings, d);
+    fillProgramWrite(readings, d);
+    fillProgramSize(readings, d);
     if (secondSeries) {
-        const int linkMemory = ReadPLCCommDevice();
-        // The capacity depends on the link-memory setting. A failed read of that byte counts as 0
-        // and so gives 5000.
-        d->mi_MemoryCapacity = linkMemory == 1 ? 4700 : linkMemory == 2 ? 4400 : 5000;
-    }
-    // The first series is not asked for R20, so its block use is unknown.
-    d->mi_UsedBlocks = secondSeries ? r[20] : -1;
-    d->mi_BlockCapacity = secondSeries ? 200 : 64;
-
-    // Tests the bits above the version: 0x04D7 is version 2.15 with a 1 above it. The value is
-    // taken as signed, so a word with its top bit set does not qualify. When it does, R20 and a
-    // capacity of 64 replace the block figures set above.
-    if ((std::int16_t(r[2]) >> 10) >= 1) {
-        const tagPLCDev r20{'R', 20};
-        int used = 0;
-        if (GetWordDevices(&r20, &used, 1) != 0)
-            return -1;
-        d->mi_UsedBlocks = used;
-        d->mi_BlockCapacity = 64;
+        d->mC_MaxScanTime = QString::number(r[DiagnosisWord::MaxScanTime]);
+        d->mC_MinScanTime = QString::number(r[DiagnosisWord::MinScanTime]);
+        d->mC_CurScanTime = QString::number(r[DiagnosisWord::CurScanTime]);
+        SetGSMCMEError(r[DiagnosisWord::CMEError], d);
+        SetGSMCMSError(r[DiagnosisWord::CMSError], d);
+        d->mC_SignalLevel = QString::number(r[DiagnosisWord::SignalLevel]);
+        SetDedComPortError(r[DiagnosisWord::DedicatedPortError], d);
     }
 
     // Failures from here on do not fail the diagnosis: the flags byte falls back to 0 and the name
